The end of a run reads the level, unit, stars and experience from the root's fields twice: once to build the request, and again when the reply arrives. The two moments can be far apart, especially after a failed sending that the player repeats. If those fields have changed by then, the service credits one run while the app stores progress on another unit or gives the leading genie a different amount of experience. The level, unit, stars and experience applied to the account should be exactly the ones that were sent. The request itself must stay as it is.

The comment at the top of the file already states the weakness as a condition. Results come through the ExchangeRun pointers both when the request is built and when the reply is applied, so the root's fields have to keep the run's values until then. Nothing in this code enforces that. It is a demand on whoever owns the root, and breaking it gives no error, only a wrong record.

The two reads are easy to find. requestFields turns *run_.level, the unit, the stars and *run_.plusExp into text for the form. Later storeProgress dereferences run_.level, run_.unit and run_.getStar again, and raiseLeader passes *run_.plusExp to setExp. Between the two sits a network round trip. The request id comment in loadData also says that the same end can be sent again after a failure, so the gap can include a wait for the player.

An example shows the damage. Suppose a cleared valley run goes out with level 1, unit 12, 3 stars and 40 experience, and unit 12 has 4 recorded plays while unit 13 has none. If the root's unit is 13 when the reply arrives, storeProgress looks up unit 13, finds no record, and stores a first record there with reNum 1. Unit 12 stays at 4 plays, although the request named unit 12. With the sent values, the lookup finds the record with 4 plays and stores 5 under unit 12.

The experience has the same problem. If plusExp has gone back to 0 on the root by the time the reply is applied, setExp(0) changes nothing, so the leader gains nothing from a run that was sent with 40. Reading the sent amount gives the leader the 40.

The natural cure is to keep the run's values from the moment of sending. Holding them in a new member would need a change to the class declaration, and it would be a second copy of something the object already has. fields_ is filled from requestFields in loadData and serves every sending, resends included. It is already the frozen statement of what the service was told, so I read the values back from it.

Reading numbers back out of text needs some care, because the result has to match the present conversions. platform::parseWhole gives a signed 64-bit whole number, and every value written here by std::to_string from a 32-bit integer fits in that. I narrow it with static_cast to the type that each account call takes. A level of -1, for instance, goes out as "-1" and comes back as -1, which converts to 4294967295, the same value that the present cast gives. I avoid the variant with limits, because it would turn such an odd value into a different one.

The names become important once the same field is both written and read. A typo in one of two separate literals would silently read as 0. I therefore give the four names that are read back a constant each, and requestFields uses those constants. Their texts stay "level", "unit", "getStar" and "exp", and the order of the fields does not move, so the request that the service receives is identical.

I gather the four numbers in a small structure, because storeProgress needs three of them together. The lookup of the old record and the store of the new one both take that structure. This matters for reNum, which continues the count of the record that was found: if the lookup used one unit and the store another, the count would move to the wrong place. Choosing between the bean and valley records moves into the same two helpers, so storeProgress itself only works out the count.

One input stays with the root: isClear. It is not a field of the request, and adding it there would change what the service receives, which I do not want. storeProgress therefore still reads *run_.isClear when the reply is applied. I say so in a comment there and in the comment at the top, so that the remaining condition on the root is stated precisely.

The result values are also still written through the pointers. raiseLeader fills beforePerExp and beforeLevel before the gain and the next values after it, so the root's fields still have to outlive this object's work. The condition that goes away is that level, unit, stars and experience must stand still after the request is built. The comment at the top needs rewriting for that reason, since its present wording would be false.

The rest of the reply handling keeps its order. The progress is stored before the leader is raised, and the end page event comes last. The count rules stay too: a clear adds one to an existing count, a game over keeps it, and a first record starts at 1. Only the source of the run's numbers differs.

For callers the effect is small. The valley battle and the gift popup both start the exchange with loadData, and neither has to pass anything new. A root that keeps its values until the reply gets the same stored record and the same experience as today. A root that reuses its fields early now gets the run that was sent, which is the one the service answered.

A missing field would read as 0 in the new lookup. That should not happen, because requestFields always writes all four names and the fields are filled before the first sending. I return 0 anyway, since that agrees with how the XML helpers read absent numbers, and Jindo refuses a unit outside its tables with a debug line.

A test should send a run with level 1, unit 12, 3 stars and 40 experience, change all four root fields, and then deliver a good reply. It should check that unit 12 holds the record with 3 stars, that unit 13 has none, and that the leader's experience rose by 40. The same check after one failed sending and a resend covers the longer gap, and a bean variant covers the other record store. The present expectations on the request fields should hold unchanged, which pins their names, order and texts.

@@ -1,11 +1,19 @@
 /*
  * Sends a finished run's result and applies the answer to the account. loadData freezes the
  * request fields, post sends them, and the reply handler either stores everything and announces
- * the end page or reports failure. Results come from the root's fields through the ExchangeRun
- * pointers, both when the request is built and when the reply is applied, so those fields must
- * outlive this object's work and keep the run's values until then.
+ * the end page or reports failure. The run's level, unit, stars and experience are taken from the
+ * root's fields through the ExchangeRun pointers when the request is built, and the reply is
+ * applied with the numbers of that request, so the account keeps the run that the service was
+ * told about even if the root has moved on. Whether the run was a clear is not in the request: it
+ * is read from the root when the reply is applied, and the levels for the result page are written
+ * to the root then. The root's fields must therefore outlive this object's work, and isClear must
+ * keep the run's value until the reply.
  */
 #include "miniGame/GameEnd.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "account/Cookie.h"
 #include "account/Genie.h"
@@ -28,6 +36,61 @@
 
 namespace miniGame {
 
+namespace {
+
+// The request fields that are read back when the reply is applied. requestFields and sentRun
+// share these names, so a number is always looked up under the name it was sent with. The
+// service knows the fields by the same names.
+constexpr const char* FIELD_LEVEL = "level";
+constexpr const char* FIELD_UNIT = "unit";
+constexpr const char* FIELD_STAR = "getStar";
+constexpr const char* FIELD_EXP = "exp";
+
+// What the account takes from a run, as the request carried it.
+struct SentRun {
+    std::uint32_t level = 0;
+    std::uint32_t unit = 0;
+    std::uint32_t getStar = 0;
+    std::int32_t plusExp = 0;
+};
+
+// The number sent under that name, 0 when the request has no such field.
+std::int64_t sentNumber(const SendPost::Fields& fields, std::string_view name) {
+    for (const auto& [field, text] : fields) {
+        if (field == name) return platform::parseWhole(text);
+    }
+    return 0;
+}
+
+SentRun sentRun(const SendPost::Fields& fields) {
+    // Read with 64 bits and then converted, not held within limits: each number arrives at the
+    // account as a direct conversion of the root's field would.
+    SentRun sent;
+    sent.level = static_cast<std::uint32_t>(sentNumber(fields, FIELD_LEVEL));
+    sent.unit = static_cast<std::uint32_t>(sentNumber(fields, FIELD_UNIT));
+    sent.getStar = static_cast<std::uint32_t>(sentNumber(fields, FIELD_STAR));
+    sent.plusExp = static_cast<std::int32_t>(sentNumber(fields, FIELD_EXP));
+    return sent;
+}
+
+// The record that the game already has for the sent unit, null when there is none.
+const GameRecord* recordOf(const Jindo& jindo, GameRecordKind game, const SentRun& sent) {
+    if (game == GameRecordKind::Bean) return jindo.getBeanRecord(sent.level, sent.unit);
+    return jindo.getValleyRecord(sent.level, sent.unit);
+}
+
+// Stores the sent run in the same place that recordOf reads.
+void storeRecord(Jindo& jindo, GameRecordKind game, const SentRun& sent, std::uint32_t endDate,
+                 std::uint32_t studyMin, std::uint32_t seq, std::uint32_t kind, std::uint32_t reNum) {
+    if (game == GameRecordKind::Bean) {
+        jindo.setBeanGame(sent.level, sent.unit, sent.getStar, endDate, studyMin, seq, kind, reNum);
+    } else {
+        jindo.setValleyGame(sent.level, sent.unit, sent.getStar, endDate, studyMin, seq, kind, reNum);
+    }
+}
+
+}  // namespace
+
 GameEnd::GameEnd(ExchangeRun run, EndRules rules) : run_(run), rules_(rules) {}
 
 GameEnd::~GameEnd() { end(); }
@@ -37,13 +100,13 @@
     const std::int32_t unit = *run_.unit, point = *run_.totalScore;
     const std::uint32_t stars = *run_.getStar;
     return {{"uIdx", std::to_string(Tamsel::uIdx)},
-            {"level", std::to_string(*run_.level)},
-            {"unit", std::to_string(unit)},
+            {FIELD_LEVEL, std::to_string(*run_.level)},
+            {FIELD_UNIT, std::to_string(unit)},
             {"uid", Tamsel::uid},
             {"point", std::to_string(point)},
-            {"getStar", std::to_string(stars)},
+            {FIELD_STAR, std::to_string(stars)},
             {"key", rules_.key ? rules_.key(unit, point, stars) : std::string()},
-            {"exp", std::to_string(*run_.plusExp)}};
+            {FIELD_EXP, std::to_string(*run_.plusExp)}};
 }
 
 void GameEnd::loadData() {
@@ -56,6 +119,8 @@
         if (auto* shown = run_.shownIn()) com::tavrin::Toast::makeText(*shown, TRANSPORT_ERROR);
         return failed();
     }
+    // From here on these fields stand for the run: every sending carries them, and the reply is
+    // applied with their level, unit, stars and experience, not with what the root holds by then.
     fields_ = requestFields();
     // One request id for every sending of this end, the resends after a failure included, so
     // the service acts on it once and answers the others with its first reply.
@@ -145,8 +210,9 @@
     rubySeq = reply->cookie > 0 ? 1 : 0;
     Tamsel::setCoin(reply->coin);
     if (run_.tamsel->cookie) run_.tamsel->cookie->setCookie(reply->cookie, 0);
-    // Needs endDate, studyMin and rubySeq from above. The event comes last, so its listeners find
-    // the before and after levels already filled in.
+    // Needs endDate, studyMin and rubySeq from above. Both steps take the run's numbers from the
+    // request that this reply answers. The event comes last, so its listeners find the before and
+    // after levels already filled in.
     storeProgress();
     raiseLeader();
     dispatchEvent(LoadingEvent(LoadingEvent::GAME_ENDPAGE));
@@ -155,19 +221,17 @@
 void GameEnd::storeProgress() {
     auto& jindo = run_.tamsel->jindo;
     if (!jindo) return;
-    const auto level = static_cast<std::uint32_t>(*run_.level), unit = static_cast<std::uint32_t>(*run_.unit);
-    const bool bean = rules_.record == GameRecordKind::Bean;
-    const GameRecord* record = bean ? jindo->getBeanRecord(level, unit) : jindo->getValleyRecord(level, unit);
-    // A clear counts one more play; a game over keeps the count and only marks the calendar.
+    // The old record is looked up and the new one stored with the same sent level and unit, so the
+    // count always goes on from the record of the unit that was played.
+    const SentRun sent = sentRun(fields_);
+    const GameRecord* record = recordOf(*jindo, rules_.record, sent);
+    // A clear counts one more play; a game over keeps the count and only marks the calendar. The
+    // request does not say which it was, so this comes from the root.
     const std::uint32_t kind = *run_.isClear ? 1 : 0;
     // A first record starts at 1 even for a game over. With 4 plays recorded, a clear stores 5 and
     // a game over 4.
     const std::uint32_t reNum = record ? record->reNum + kind : 1;
-    if (bean) {
-        jindo->setBeanGame(level, unit, *run_.getStar, endDate, studyMin, rubySeq, kind, reNum);
-    } else {
-        jindo->setValleyGame(level, unit, *run_.getStar, endDate, studyMin, rubySeq, kind, reNum);
-    }
+    storeRecord(*jindo, rules_.record, sent, endDate, studyMin, rubySeq, kind, reNum);
 }
 
 void GameEnd::raiseLeader() {
@@ -179,7 +243,8 @@
     boss->getLevelExp();
     *run_.beforePerExp = boss->curPerExp;
     *run_.beforeLevel = boss->level;
-    boss->setExp(*run_.plusExp);
+    // The amount that was sent, so the leader here gains what the service was told.
+    boss->setExp(sentRun(fields_).plusExp);
     // Worked out from the experience after the gain; entry 1 is the level and entry 3 the per
     // cent.
     const auto after = boss->getLevel(boss->exp);
